The tests for pictures decoded from memory only prove that PNG bytes come back as pixels, although the decoder also promises JPEG and the first frame of a GIF. The byte limit is checked only from the refusing side, and the largest-side test looks at nothing but the width. We want exact pixels checked for a small JPEG and a two-frame GIF, oversized JPEG and GIF downloads shown to be refused, and a picture of exactly the permitted byte count accepted. Otherwise a broken format or an off-by-one limit could lose valid avatars unnoticed.

DecodeImageFromMemory promises three formats: JPEG, PNG and GIF, the last by its first frame. It also promises two limits, kMaxMemoryBytes and kMaxMemorySide. The tests here follow only the PNG part of that promise. The successful decode starts from a PNG, and the oversized entries named wide, tall and huge all come from PngClaiming. If JPEG decoding from memory returned nullptr for every input, or if a GIF came back as its last frame, these tests would still pass.

The limits have a similar gap on the accepting side. The many bytes case expects 1048577 bytes to be refused, but nothing expects 1048576 to be accepted. A comparison that refuses at the limit instead of above it would therefore go unnoticed. The test for the largest side does accept a 512 by 512 picture, but afterwards it checks only the width. A wrong height, or rows lost near the bottom, would not fail it.

To test the other formats I need input that really decodes. JpegClaiming and GifClaiming in CraftedImages write headers without usable image data, which suits refusals but cannot give pixels. SavePng writes only PNG. A binary fixture file would work, but a reader could not see why its pixels are what they are. Building two tiny pictures byte by byte, in the way CraftedImages does and with its PutBigEndian and PutLittleEndian16, keeps the expected values derivable from the test itself.

For the JPEG I choose one grey block with only a DC coefficient, because lossy compression then loses nothing. Each Huffman table holds a single one-bit code: the DC table says that seven bits follow, and the AC table says end of block. The scan bytes 0x48 and 0x7F read as a 0, then 1001000, which is 72, then another 0 and padding ones. With every quantiser at 8, the coefficient is 576. The inverse transform divides it by 8, which gives 72 above the middle grey of 128. Every sample is therefore exactly 200, and the test needs no tolerance.

I decode that block as a 6 by 4 picture, so that swapped sides would show. The expected result is 24 pixels of 200, 200, 200 with alpha 255. A picture of this size fits inside one 8 by 8 block, so the scan data is complete.

The GIF has a table of four colours and two frames of 2 by 1 pixels. The first frame uses entries 1 and 2, and the second uses entry 3 twice, which is white. With a minimum code size of 2, the clear code is 4, the end code is 5 and codes are three bits wide. The first frame packs 4, 1, 2, 5 from the low bit upwards into 0x8C 0x0A, and the second packs 4, 3, 3, 5 into 0xDC 0x0A. The expected pixels are 200, 100, 50 and 10, 20, 30, both opaque. A decoder that returned the second frame would give two white pixels and fail the comparison.

The same two builders also serve the refusals, which is why they take a width and a height. A GIF whose screen is 513 by 1 while its frames are still 2 by 1 is a sound file, so its size is the only thing against it. A JPEG claiming 513 by 1 with one block of data is incomplete, but a JPEG library probably fills in what is missing and carries on. Using it is thus a sharper check of the side limit than a bare header, which would fail for want of pixels anyway. Under the present cases neither input is tried at all.

I leave the reason empty for these four cases. The PNG cases pin the exact sentence that ends in kLimit, and the other formats probably share it, but the interface only promises a warning and nullptr. An empty reason still requires the refusal, and the loop over the cases treats it as it treats garbage. The tall GIF is 2 by 513 rather than 1 by 513, so that its frames stay inside the screen. The comment above the table has to mention these cases, because it explains which reasons are left open.

For the byte limit I take a 16 by 16 PNG from PngBytes and extend it with zeros to exactly kMaxMemoryBytes. A PNG reader finishes at the IEND chunk, so the zeros add to the count without touching the picture. At 1048576 bytes the pixels must equal those of the source, and at 1048577 bytes the same picture must give nullptr and one warning. Having both sides on one decodable picture shows that the single extra byte makes the difference. An assertion first confirms that the PNG is smaller than the limit, since resize would otherwise cut it short.

The existing successes can be tightened cheaply. In the 3 by 2 PNG test, GetPixel is compared at two corners, and comparing pixels() as a whole also covers the other four positions. In the 512 by 512 test, I set the pixel at 511, 511 to a different colour, then check the height and that pixel. A picture cut off or shifted towards its end then fails, whereas today a correct width is enough.

All of this stays in the test code, and the decoder's behaviour and limits are unchanged. No existing expectation is dropped or loosened, and the existing helpers keep their meaning. The hand-built bytes are the part that most needs care, so I have worked out the segment lengths and packed codes by hand, and the comments beside them state what they encode. If a later change to the decoder affects one format, the failing test will name that format directly.

@@ -33,6 +33,40 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// A grey JPEG with the data of one 8x8 block, every sample of it 200. That is the whole picture
+// while neither side is over 8.
+std::vector<std::uint8_t> JpegBytes(std::uint32_t width, std::uint32_t height) {
+  std::string jpeg = "\xFF\xD8";
+  jpeg += std::string("\xFF\xE0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 18);
+  jpeg += std::string("\xFF\xDB\0\x43\0", 5) + std::string(64, '\x08');  // every quantiser is 8
+  jpeg += std::string("\xFF\xC0\0\x0B\x08", 5);
+  CraftedImages::PutBigEndian(jpeg, height, 2);
+  CraftedImages::PutBigEndian(jpeg, width, 2);
+  jpeg += std::string("\x01\x01\x11\0", 4);
+  // Each Huffman table has one code, a single 0 bit: "seven bits follow" for DC, "end of block"
+  // for AC.
+  jpeg += std::string("\xFF\xC4\0\x14\0\x01", 6) + std::string(15, '\0') + '\x07';
+  jpeg += std::string("\xFF\xC4\0\x14\x10\x01", 6) + std::string(15, '\0') + '\0';
+  jpeg += std::string("\xFF\xDA\0\x08\x01\x01\0\0\x3F\0", 10);
+  // 0 1001000 0 and padding: a DC of 72, times 8 and over 8, is 72 above the middle grey of 128.
+  jpeg += "\x48\x7F\xFF\xD9";
+  return Bytes(jpeg);
+}
+
+// A GIF of two 2x1 frames in the top left corner of its screen; the second frame is all white.
+std::vector<std::uint8_t> GifBytes(std::uint32_t screenWidth, std::uint32_t screenHeight) {
+  std::string gif = "GIF89a";
+  CraftedImages::PutLittleEndian16(gif, screenWidth);
+  CraftedImages::PutLittleEndian16(gif, screenHeight);
+  gif += std::string("\x81\0\0", 3);  // a table of four colours follows
+  gif += std::string("\0\0\0\xC8\x64\x32\x0A\x14\x1E\xFF\xFF\xFF", 12);
+  const std::string frame("\x2C\0\0\0\0\x02\0\x01\0\0\x02\x02", 12);
+  gif += frame + std::string("\x8C\x0A\0", 3);  // three-bit codes: clear, 1, 2, end
+  gif += frame + std::string("\xDC\x0A\0", 3);  // three-bit codes: clear, 3, 3, end
+  gif += "\x3B";
+  return Bytes(gif);
+}
+
 TEST(ImageDecoderMemoryTest, APngInMemoryDecodesToItsPixels) {
   Texture picture(3, 2, "source");
   picture.Fill({10, 20, 30, 255});
@@ -47,16 +81,53 @@
   EXPECT_EQ(decoded->height(), 2);
   EXPECT_EQ(decoded->GetPixel(0, 0), (Rgba8{10, 20, 30, 255}));
   EXPECT_EQ(decoded->GetPixel(2, 1), (Rgba8{200, 100, 50, 128}));
+  EXPECT_EQ(decoded->pixels(), picture.pixels());
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(ImageDecoderMemoryTest, AJpegInMemoryDecodesToItsPixels) {
+  TexturePtr decoded = ImageDecoder::DecodeImageFromMemory(JpegBytes(6, 4), "avatar/jpeg");
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width(), 6);
+  EXPECT_EQ(decoded->height(), 4);
+  EXPECT_EQ(decoded->pixels(), std::vector<Rgba8>(24, Rgba8{200, 200, 200, 255}));
+}
+
+TEST(ImageDecoderMemoryTest, AGifInMemoryDecodesToItsFirstFrame) {
+  TexturePtr decoded = ImageDecoder::DecodeImageFromMemory(GifBytes(2, 1), "avatar/gif");
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width(), 2);
+  EXPECT_EQ(decoded->height(), 1);
+  const std::vector<Rgba8> firstFrame = {{200, 100, 50, 255}, {10, 20, 30, 255}};
+  EXPECT_EQ(decoded->pixels(), firstFrame);
 }
 
 TEST(ImageDecoderMemoryTest, APictureOfTheLargestSideIsDecoded) {
   // 512 is the last accepted side; the refusal test below covers 513.
   Texture picture(512, 512, "largest");
   picture.Fill({1, 2, 3, 255});
+  picture.SetPixel(511, 511, {7, 8, 9, 255});
   TexturePtr decoded = ImageDecoder::DecodeImageFromMemory(PngBytes(picture), "largest");
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->width(), 512);
+  EXPECT_EQ(decoded->height(), 512);
+  EXPECT_EQ(decoded->GetPixel(511, 511), (Rgba8{7, 8, 9, 255}));
+}
+
+TEST(ImageDecoderMemoryTest, APictureOfTheMostBytesIsDecodedAndOneByteMoreIsRefused) {
+  Texture picture(16, 16, "heaviest");
+  picture.Fill({4, 5, 6, 255});
+  std::vector<std::uint8_t> bytes = PngBytes(picture);
+  ASSERT_LT(bytes.size(), ImageDecoder::kMaxMemoryBytes);
+  // Zeros after the end of the PNG add to the byte count and leave the picture as it was.
+  bytes.resize(ImageDecoder::kMaxMemoryBytes, 0);
+  TexturePtr decoded = ImageDecoder::DecodeImageFromMemory(bytes, "heaviest");
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->pixels(), picture.pixels());
+  bytes.push_back(0);
+  LogCapture log;
+  EXPECT_EQ(ImageDecoder::DecodeImageFromMemory(bytes, "heaviest"), nullptr);
+  EXPECT_EQ(log.Messages(LogLevel::Warning).size(), 1u);
 }
 
 // Each is refused with one warning that names the picture and says why; none reaches a decoder
@@ -75,13 +146,18 @@
     std::string reason;  // empty: any reason
   };
   // The last case passes the size checks and fails only for want of pixels, so its reason is left
-  // open, as it is for garbage and empty input.
+  // open, as it is for garbage and empty input. The JPEG and GIF cases carry real image data
+  // rather than a bare header, and pin the refusal without its wording.
   const Case cases[] = {
       {"garbage", Bytes("<html>not a picture</html>"), ""},
       {"empty", {}, ""},
       {"wide", Bytes(PngClaiming(513, 1)), "513x1" + kLimit},
       {"tall", Bytes(PngClaiming(1, 513)), "1x513" + kLimit},
       {"huge", Bytes(PngClaiming(30000, 30000)), "30000x30000" + kLimit},
+      {"wide jpeg", JpegBytes(513, 1), ""},
+      {"tall jpeg", JpegBytes(1, 513), ""},
+      {"wide gif", GifBytes(513, 1), ""},
+      {"tall gif", GifBytes(2, 513), ""},
       {"many bytes", tooManyBytes, "1048577 bytes is more than the 1024 KiB a downloaded picture may take"},
       {"no image data", Bytes(PngClaiming(16, 16)), ""},
   };
